The tests for the splash and for the transition archetypes spell out the same expectations twice: next level, default times, running timeline, hidden picture. The two copies can drift apart, and both use the script pointer without first checking that the script was found. The picture test is also harder to read than it should be, because it works out which pictures must be black from the start of their file names. State the shared expectations once, let the picture cases say outright which are black, and keep every present check. A failing shared check on an archetype should say which archetype file it concerns.

The splash test and the transition test ask the same question about two kinds of object. Each takes the script from the object and checks `mNextLevel`, the four default times, `mLogoRunning`, that `mRenderable` is set, that `filenameDay` is the expected picture and that `mAlpha` is 0. Only the times are shared today, through `ExpectDefaultTimes`. The other checks are written twice, in a different order each time, so a reader has to compare them to learn that they mean the same thing.

The order already makes a small difference. In the splash test, `mLogoRunning` comes after the `ASSERT_NE` on `mRenderable`, so a splash without a sprite stops there and says nothing about its timeline. In the transition test, `mLogoRunning` comes before that assertion. Nothing suggests that this is intended; it looks like the ordinary result of keeping two copies.

The checks fit in one function because `Warper` derives publicly from `Logo`, and `Logo` from `Fader`. `mNextLevel` and `mLogoRunning` belong to `Logo`, while the times and `mRenderable` belong to `Fader`. A function that takes a `const Logo&` therefore reaches every member that both tests look at, and a `Warper` can be passed to it as it is. `ExpectDefaultTimes` takes a `const Fader&`, which is too narrow for the level and the running flag, so I widen its parameter to `Logo`, give it the other expectations and rename it `ExpectFadeAtStart`.

The next level and the picture are the only values that differ between callers, so they become parameters. The picture is passed as a bare file name, and the function puts "Data/Sprites/" in front of it, since both expected paths start that way. For the splash this gives "Data/Sprites/SarvoltLogo.png" and for the transitions "Data/Sprites/Black.png", the same strings that are compared now.

I leave the component lists in the tests. The splash expects "Logo" and "Skipper" after the sprite, a transition expects only "Warper", and a complete list in order is easier to read than one assembled from parts. The `mLevel` check also stays in the splash test, because only that test expects a recorded level and the transition test makes no claim about it.

The way the script is fetched deserves attention. Both tests cast the result of `FindComponent` and use it at once. The comparison of component types before it is an `EXPECT_EQ`, so it does not stop the test. Take an archetype that holds only "TransformComp" and "Renderable": the type comparison fails, `FindComponent("Warper")` has nothing to return, and `warper->mNextLevel` is then read through a null pointer. With `GetExactComponent<Warper>()` followed by `ASSERT_NE`, the same archetype gives two ordinary failures and the test ends there. `GetExactComponent` also removes the cast and the type name in a string, and it still asks for exactly that class, not a derived one.

Moving checks into a function has one cost: a failure is reported at a line inside that function, which the splash and five archetypes share. The splash test calls it once and is identified by its own name. The transition test runs once per case, and its name carries only an index into the table, so I put `SCOPED_TRACE(c.file)` before the call. If the picture of "FaderToManu.json" started with an alpha of 1, both versions would fail on the comparison with 0.0f, but the new failure would also show that file name.

An assertion inside a function that returns void leaves only that function. If `mRenderable` is null, `ExpectFadeAtStart` returns before it touches the sprite, and the caller goes on. That is harmless in both callers: the splash test then checks `mLevel` on a pointer already known to be valid, and the transition test has nothing left to do. I place the assertion after the level, the running flag and the times, so a missing sprite hides none of those.

The picture test has a different form of the same problem, an expectation that is not stated directly. It compares `black` with whether the file name starts with "Black". For "Black_night.png", `rfind("Black", 0)` gives 0 and the picture must be black; for "Title.png" it gives `npos` and the picture must not be entirely black. The rule is correct for the three cases, but the reader has to work it out, and a renamed picture would silently change what is expected of it. A `black` field in `PictureCase` with the values true, true and false says the same thing beside the sizes.

The pixel loop carries two running flags through one body, with the pointer arithmetic mixed in. I split it into `IsOpaque` and `IsBlack`, which each judge one pixel, and `EveryPixel`, which walks the pixels. For two pixels (0, 0, 0, 255) and (10, 0, 0, 255), the present loop ends with `opaque` true and `black` false. `EveryPixel` gives the same two answers and stops at the second pixel when it tests for black. This walks an opaque black picture twice, which does not matter at 4 by 4, nor for the single pass that "Title.png" needs for opacity at 320 by 180.

I considered a small picture type that owns its pixels, which would also take over the call to `stbi_image_free`. It would need more code than it saves for a single test, so loading and freeing stay where they are. The two results are still computed before the pixels are freed and checked afterwards.

No new test case is needed, since the existing cases are what pins this down. The splash, the five archetypes and the three pictures must be held to the same values as before. What I would look at in review is that each removed check has its counterpart in `ExpectFadeAtStart`, and that the three `black` values agree with the file name rule they replace.

@@ -37,12 +37,20 @@
     return types;
 }
 
-void ExpectDefaultTimes(const Fader& fade)
+// What the splash and the transitions have in common at their start: the
+// level they lead to, the default times, a timeline that already runs, and
+// their picture (a file of "Data/Sprites"), hidden until it fades in.
+void ExpectFadeAtStart(const Logo& fade, const std::string& nextLevel, const std::string& picture)
 {
+    EXPECT_EQ(fade.mNextLevel, nextLevel);
+    EXPECT_TRUE(fade.mLogoRunning);
     EXPECT_EQ(fade.mFadeBegin, 1.0f);
     EXPECT_EQ(fade.mFadeInEnd, 2.0f);
     EXPECT_EQ(fade.mFadeOutBegin, 2.5f);
     EXPECT_EQ(fade.mFadeOutEnd, 3.5f);
+    ASSERT_NE(fade.mRenderable, nullptr);
+    EXPECT_EQ(fade.mRenderable->filenameDay, "Data/Sprites/" + picture);
+    EXPECT_EQ(fade.mRenderable->mAlpha, 0.0f);
 }
 
 // The repository's levels, archetypes and sprites in the scratch directory.
@@ -72,14 +80,10 @@
     const ZGameObject& object = *logos.front();
     EXPECT_EQ(ComponentTypes(object),
               (std::vector<std::string>{"TransformComp", "Renderable", "Logo", "Skipper"}));
-    const auto* logo = static_cast<const Logo*>(object.FindComponent("Logo"));
-    EXPECT_EQ(logo->mNextLevel, "MainMenu.json");
+    const Logo* logo = object.GetExactComponent<Logo>();
+    ASSERT_NE(logo, nullptr);
+    ExpectFadeAtStart(*logo, "MainMenu.json", "SarvoltLogo.png");
     EXPECT_EQ(logo->mLevel, "SarvoltLogo.json");
-    ExpectDefaultTimes(*logo);
-    ASSERT_NE(logo->mRenderable, nullptr);
-    EXPECT_EQ(logo->mRenderable->filenameDay, "Data/Sprites/SarvoltLogo.png");
-    EXPECT_EQ(logo->mRenderable->mAlpha, 0.0f); // hidden until it fades in
-    EXPECT_TRUE(logo->mLogoRunning);
 }
 
 TEST_F(FaderDataTest, TheSplashIsTheStaticLogoWithTheTwoScriptsAdded)
@@ -117,13 +121,10 @@
     ASSERT_NE(spawned, nullptr);
     EXPECT_EQ(ComponentTypes(*spawned),
               (std::vector<std::string>{"TransformComp", "Renderable", "Warper"}));
-    const auto* warper = static_cast<const Warper*>(spawned->FindComponent("Warper"));
-    EXPECT_EQ(warper->mNextLevel, c.level);
-    ExpectDefaultTimes(*warper);
-    EXPECT_TRUE(warper->mLogoRunning);
-    ASSERT_NE(warper->mRenderable, nullptr);
-    EXPECT_EQ(warper->mRenderable->filenameDay, "Data/Sprites/Black.png");
-    EXPECT_EQ(warper->mRenderable->mAlpha, 0.0f);
+    const Warper* warper = spawned->GetExactComponent<Warper>();
+    ASSERT_NE(warper, nullptr);
+    SCOPED_TRACE(c.file);
+    ExpectFadeAtStart(*warper, c.level, "Black.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, TransitionArchetypeTest,
@@ -138,7 +139,28 @@
     const char* file;
     int width;
     int height;
+    bool black; // every pixel is black; otherwise at least one is not
 };
+
+// Both look at one pixel's four bytes: red, green, blue, alpha.
+bool IsOpaque(const stbi_uc* rgba)
+{
+    return rgba[3] == 255;
+}
+
+bool IsBlack(const stbi_uc* rgba)
+{
+    return rgba[0] == 0 && rgba[1] == 0 && rgba[2] == 0;
+}
+
+// Whether `holds` is true of each of the `count` pixels from `rgba` on.
+bool EveryPixel(const stbi_uc* rgba, int count, bool (*holds)(const stbi_uc*))
+{
+    for (int i = 0; i < count; ++i)
+        if (!holds(rgba + 4 * i))
+            return false;
+    return true;
+}
 
 class FadePictureTest : public ::testing::TestWithParam<PictureCase>
 {
@@ -155,21 +177,15 @@
     ASSERT_NE(pixels, nullptr) << path;
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
-    bool opaque = true;
-    bool black = true;
-    for (int i = 0; i < width * height; ++i)
-    {
-        const stbi_uc* p = pixels + 4 * i;
-        opaque = opaque && p[3] == 255;
-        black = black && p[0] == 0 && p[1] == 0 && p[2] == 0;
-    }
+    const bool opaque = EveryPixel(pixels, width * height, IsOpaque);
+    const bool black = EveryPixel(pixels, width * height, IsBlack);
     stbi_image_free(pixels);
     EXPECT_TRUE(opaque);
-    EXPECT_EQ(black, std::string(c.file).rfind("Black", 0) == 0);
+    EXPECT_EQ(black, c.black);
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, FadePictureTest,
-                         ::testing::Values(PictureCase{"Black.png", 4, 4},
-                                           PictureCase{"Black_night.png", 4, 4},
-                                           PictureCase{"Title.png", 320, 180}));
+                         ::testing::Values(PictureCase{"Black.png", 4, 4, true},
+                                           PictureCase{"Black_night.png", 4, 4, true},
+                                           PictureCase{"Title.png", 320, 180, false}));
 } // namespace
